When a check in the gallery button tests fails, the output says too little about the cause. A tap that gives the wrong reaction reports only the two reactions, not the button's scale, the area it covered or the time. A failed check on a headless host run shows one mismatched value and none of what the host printed. A failed tap should report how the button stood just before the tap, and a failed host check should include that run's status and output. What is checked stays the same, and passing runs print nothing extra.

These tests touch the button at the design-space point (101, 360) and compare the result of `tapAndSee` with an expected `Reaction`. None of the three tap checks carries a message. If the last one gets `Reaction::None` instead of `Reaction::History`, the output names those two values and stops there. The button could still be at scale zero, it could have been moved so that its box misses the point, or its handler could be broken, and all three cases look the same in the log.

The host test has the same weakness in another form. It compares a status, a count of one sound effect line, one state value and the scene name. When `saved.count(effectLine("OTHER BUTTON.mp3"))` is 0 instead of 1, the reader learns the number but not what the host did print. `HostRun` already holds the status and every printed line, so the evidence exists in the process and is thrown away when the check fails.

For the tap checks I add a fixture helper, `buttonNow()`, which returns one string with the menu time, both scales, the edges of `boundingBox()` and the number of running actions. Those values separate the likely causes. A scale of zero with no running actions suggests that the button never started to grow. A normal scale with a box that does not contain the point suggests a placement problem, and a box that does contain it points towards the touch handling. The box is in the coordinates of the button's parent, probably the menu itself, so it should be comparable with the tapped point unless the menu is shifted or scaled.

The moment of reading matters. The obvious form is to stream `buttonNow()` straight onto the `EXPECT_EQ`, but GoogleTest evaluates that expression after the tap, and only on failure. In the two checks that expect `Reaction::None`, a failure can mean that the gallery has opened, and the menu may then be gone, so reading `menu->historyButton` could crash the test instead of explaining it. Even if the menu survives, its state after the tap is not the state that decided the reaction. I therefore store the string in a local before each tap and stream the local. The price is three small strings built on passing runs, which is negligible.

For the host test I add a free function, `printed()`, which turns a `HostRun` into its status followed by its lines, one per row and indented. If the host printed no lines, it says so explicitly, because an empty list after a colon would look like a fault in the message. I considered `SCOPED_TRACE`, but both runs live in one test body, so a trace set for `unsaved` would also be attached to failures of `saved` unless the body were split into blocks. Streaming the matching run onto each check keeps the two apart. If several checks on one run fail, its output is repeated, which I accept because each failure then stands on its own.

As an example, take the tap at 1.95 s while the button is hidden. If it wrongly gives `Reaction::History`, today's message holds only the two reactions. With the change it also gives a time of about 1.95 s and the scales as they were before the tap; 0 x 0 there would show that a button without area was hit. For the host, a failing `saved.scene()` today shows only the reported name against "Gallery". Afterwards it is followed by "status 0, the host printed:" and the lines of that run, since the `ASSERT_EQ` on the status has already passed.

I build the button's text with `::testing::Message`, which comes with the GoogleTest header the tests already depend on, so no new include is needed. It prints floating-point values with enough digits to tell them apart, so a float scale may appear as 0.89999997615814209 instead of 0.9. That suits a diagnostic, because a tiny non-zero scale stays recognisable.

No expectation changes: the tapped point, the expected reactions and the host values remain as they are, and `buttonNow()` only reads from the button. The helpers need no tests of their own. The simplest way to check them is to invert one tap expectation and one host expectation locally and read the resulting messages.

@@ -12,7 +12,29 @@
 namespace menu_test {
 namespace {
 
-class HistoryButtonTest : public MenuStage {};
+class HistoryButtonTest : public MenuStage {
+protected:
+    // How the button stands at this moment, for the message of a failed tap.
+    // Taken before the tap: one that opens the gallery may end the menu.
+    std::string buttonNow() const {
+        const engine::Sprite* button = menu->historyButton;
+        const engine::Rect box = button->boundingBox();
+        return (::testing::Message() << "before the tap at " << menuTime() << " s: scale " << button->scaleX()
+                                     << " x " << button->scaleY() << ", box x " << box.minX() << " to "
+                                     << box.maxX() << ", y " << box.minY() << " to " << box.maxY()
+                                     << ", running actions " << button->runningActionCount())
+            .GetString();
+    }
+};
+
+// The status and all output of a host run, for the message of a failed check.
+std::string printed(const HostRun& run) {
+    std::string text = "status " + std::to_string(run.status) + ", the host printed";
+    if (run.lines.empty()) return text + " nothing";
+    text += ":";
+    for (const std::string& line : run.lines) text += "\n  " + line;
+    return text;
+}
 
 TEST_F(HistoryButtonTest, WithoutASavedDrawingItStaysAtScaleZeroAndEvenItsOwnPointDoesNotOpenTheGallery) {
     openMenu(/*drawingSaved=*/false);
@@ -23,14 +45,16 @@
     }
     EXPECT_EQ(menu->historyButton->runningActionCount(), 0u);
     // A box of no area still contains its own point.
-    EXPECT_EQ(tapAndSee({101, 360}), Reaction::None);
+    const std::string hidden = buttonNow();
+    EXPECT_EQ(tapAndSee({101, 360}), Reaction::None) << hidden;
 }
 
 TEST_F(HistoryButtonTest, WithASavedDrawingItComesIntoViewAtTwoSecondsAndPulsesBetweenItsTwoScales) {
     openMenu(/*drawingSaved=*/true);
     until(1.95);
     EXPECT_EQ(menu->historyButton->scaleX(), 0) << "hidden during the first pause";
-    EXPECT_EQ(tapAndSee({101, 360}), Reaction::None);
+    const std::string hidden = buttonNow();
+    EXPECT_EQ(tapAndSee({101, 360}), Reaction::None) << hidden;
 
     float widest = 0, narrowest = 10, tallest = 0, shortest = 10;
     for (int frame = 0; frame < 6 * 60; ++frame) {
@@ -46,7 +70,8 @@
     EXPECT_NEAR(narrowest, 0.8f, 0.005f);
     EXPECT_NEAR(tallest, 1.1f, 0.005f);
     EXPECT_NEAR(shortest, 1.1f, 0.005f) << "its height stays at 1.1";
-    EXPECT_EQ(tapAndSee({101, 360}), Reaction::History);
+    const std::string pulsing = buttonNow();
+    EXPECT_EQ(tapAndSee({101, 360}), Reaction::History) << pulsing;
 }
 
 TEST(HistoryButtonOnTheHost, ATapOnItsPointOpensTheGalleryOnlyOnceADrawingIsSaved) {
@@ -54,16 +79,16 @@
     script.until(3.5).tap(101, 360).frames(2).dump();
 
     HostRun unsaved = runHost(script);
-    ASSERT_EQ(unsaved.status, 0);
-    EXPECT_EQ(unsaved.count(effectLine("OTHER BUTTON.mp3")), 0);
-    EXPECT_EQ(unsaved.state("is_comefrom_home_screen_drawing"), "0");
-    EXPECT_EQ(unsaved.scene(), "MainMenu");
+    ASSERT_EQ(unsaved.status, 0) << printed(unsaved);
+    EXPECT_EQ(unsaved.count(effectLine("OTHER BUTTON.mp3")), 0) << printed(unsaved);
+    EXPECT_EQ(unsaved.state("is_comefrom_home_screen_drawing"), "0") << printed(unsaved);
+    EXPECT_EQ(unsaved.scene(), "MainMenu") << printed(unsaved);
 
     HostRun saved = runHost(script, {.drawingSaved = true});
-    ASSERT_EQ(saved.status, 0);
-    EXPECT_EQ(saved.count(effectLine("OTHER BUTTON.mp3")), 1);
-    EXPECT_EQ(saved.state("is_comefrom_home_screen_drawing"), "1");
-    EXPECT_EQ(saved.scene(), "Gallery");
+    ASSERT_EQ(saved.status, 0) << printed(saved);
+    EXPECT_EQ(saved.count(effectLine("OTHER BUTTON.mp3")), 1) << printed(saved);
+    EXPECT_EQ(saved.state("is_comefrom_home_screen_drawing"), "1") << printed(saved);
+    EXPECT_EQ(saved.scene(), "Gallery") << printed(saved);
 }
 
 }  // namespace
